The test of the hardware filter block checks side B only when it accepts any station, so a wrong address list for that side would go unnoticed. Cover a named station on side B, and any station on side A beside an empty side B.

The checks on side B look at the count at offset 78 and the six bytes at offset 80, and they expect 1 and 000000000000. That is the any-station form. After it, the test clears `JedeStationB` and empties the grid, but it then reads only the count at offset 16, which belongs to side A. If `HardwareFilterBlock` filled side B from the wrong column or dropped its addresses, these checks would still pass. The opposite arrangement, any station on side A through `JedeStationA`, does not appear here either.

I want to reuse the existing `f` before its grid is emptied, because its column 0 still yields stations for side A. Clearing `JedeStationB` earlier and putting 080006111213 into column 1 of row 3 gives the two sides different contents in one block. A fresh filter object would need the same setup again and would show less about keeping the sides apart. Since `JedeStationB` then stays false, clearing it again after `assign` is unnecessary.

The count alone is not enough for side B. With any station, offset 78 holds 1 and offset 80 holds 000000000000. With the single named station, offset 78 again holds 1, but offset 80 must hold 080006111213. The address check therefore distinguishes the two forms. I also expect 2 at offset 16, so that a count copied from side A to side B shows up.

For the opposite case, the emptied grid is a good starting point. With `JedeStationA` set, I expect 1 at offset 16, an all-zero address at offset 18 and 0 at offset 78. That pins down that the any-station choice affects its own side only, and that an active filter with no B stations gives an empty list. The header describes both lists with the same layout, so the function probably treats the sides alike, and its behaviour should not need to change.

@@ -155,14 +155,31 @@
     EXPECT_EQ(platform::bytes::le16At(b, 78), 1u);
     EXPECT_EQ(platform::bytes::toHex(b.subspan(80, 6), ""), "000000000000");
 
+    // Side B takes its stations from column 1. Its count is 1 as for any station, so only the address
+    // tells the two apart; side A keeps its own two stations.
+    f.JedeStationB = false;
+    f.FilterPairGrid[3][1] = "080006111213";
+    block = HardwareFilterBlock(f, 1000, 1518);
+    b = platform::bytes::ByteSpan(block);
+    EXPECT_EQ(platform::bytes::le16At(b, 16), 2u);
+    EXPECT_EQ(platform::bytes::le16At(b, 78), 1u);
+    EXPECT_EQ(platform::bytes::toHex(b.subspan(80, 6), ""), "080006111213");
+
     f.FilterPairGrid.assign(11, {});
-    f.JedeStationB = false;
     block = HardwareFilterBlock(f, 1, 256);
     // The pair filter is still active here, so empty rows give a count of 0, unlike the 1 written
     // when the filter is off.
     EXPECT_EQ(platform::bytes::le16At(platform::bytes::ByteSpan(block), 16), 0u);
     EXPECT_EQ(DirectionBits(2), 10u);
     EXPECT_EQ(DirectionBits(-1), 8u);
+
+    // Any station on side A concerns that side alone: side B has no stations and keeps a count of 0.
+    f.JedeStationA = true;
+    block = HardwareFilterBlock(f, 1, 256);
+    b = platform::bytes::ByteSpan(block);
+    EXPECT_EQ(platform::bytes::le16At(b, 16), 1u);
+    EXPECT_EQ(platform::bytes::toHex(b.subspan(18, 6), ""), "000000000000");
+    EXPECT_EQ(platform::bytes::le16At(b, 78), 0u);
 }
 
 namespace {
